The picture file benchmarks do not always time what their description promises. The first timed PCX save creates RAVIRO.PCX instead of replacing it. Once the BMP picture numbers run out, the saves start replacing files that the same run wrote. A folder left behind by a killed process with the same id can hold old pictures as well. A failed save also does not stop the loop. Every timed PCX save should replace a file, every timed BMP save should write a new name, and a failed save should end its benchmark with the existing error.

The comment at the top states what is measured: PCX saves that each replace the last one, and BMP saves that each write a new name. The distinction matters because the time per iteration includes the file system's work, and a rename onto an existing file is different work from a rename to a free name. The present loops break that promise in a few cases, and they also carry on after a save has failed.

The PCX case happens on every run. The folder is removed when the benchmark function ends, so each call starts without a RAVIRO.PCX, and the first timed save creates the file. If the library asks for 10 iterations, one of them is a create and nine are replacements. With many iterations the effect disappears in the average, but with a few it does not. I do one save before the loop, outside the timing, so that all 10 timed saves replace a file. pcx_save replaces any earlier file, so the extra save needs no special handling.

The BMP case needs a long run. The number goes up to 32767 and then returns to 0, so the 32769th save writes to the name that bmp_file_name gives for 0, NEC00000.BMP. The first save of the run already wrote that file, and it is still in the folder. From there on the benchmark times replacements. With the new lines the folder is emptied after the save numbered 32767, and the 32769th save finds NEC00000.BMP free again.

The emptying has to stay out of the measurement, because deleting 32768 files takes far longer than one save. I therefore put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why I do not delete each file right after it is saved: that would pause in every iteration and disturb every sample. Here the pause comes once per 32768 saves. Larger numbers are no alternative, since bmp_file_name takes an std::int16_t and 32767 is its highest value.

The BMP benchmark also depends on the folder being empty at the start. Its name is built from the process id, and create_directories accepts a folder that already exists. If an earlier process was killed before its cleanup and the system later reuses its id, the BMP saves meet old files from number 0 onwards. A small helper, empty_folder, removes the folder with its contents and creates it again. bench_folder uses it at the start, and the BMP loop uses it when the numbers run out. It calls the throwing overloads of the filesystem functions, as the code around it already does, so a folder that cannot be removed ends the run instead of giving doubtful numbers.

The failure handling has a separate cause. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the body to break out itself. If the disk fills up at iteration 100 of 1000, the present code still attempts the other 900 saves before it reports the error. With a break after SkipWithError the loop ends at iteration 100 and the cleanup after it runs at once. In the BMP loop the break also keeps a failed state from reaching PauseTiming, which must not be called after an error.

The save before the PCX loop needs no break. When SkipWithError is called before the loop starts, the library runs none of its iterations, so control goes straight to removing the folder. The message stays "save failed" in all places, so a failure reads the same in the report as it does today.

No unit test fits here, but the behaviour can be checked by hand. A BMP run with a fixed iteration count above 32768 should finish without an error and leave no folder behind. A PCX run with a single iteration should time a replacement. A small temporary file system that fills up during the BMP run should give one error and a prompt end. I also extend the top comment so that it states these guarantees.

@@ -1,6 +1,8 @@
 // Saving the picture area as RAVIRO.PCX (each save replacing the last, as C does) and as numbered
 // BMP files (each a new name, as T does), each through its temporary file and the rename to the
 // final name. The time per iteration is the time per saved file, the file system's work included.
+// Every timed PCX save finds an earlier file to replace and every timed BMP save finds its name
+// free; a save that fails ends its benchmark with an error.
 // The screen holds runs of random colours and lengths 1 to 16, harder for the PCX coding than a
 // drawn picture, whose background makes long runs.
 #include <benchmark/benchmark.h>
@@ -33,10 +35,18 @@
   return screen;
 }
 
+// Leaves `folder` in place with nothing in it.
+void empty_folder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// The folder of this process, emptied: a killed run whose process id is in use again may have left
+// its pictures there.
 std::filesystem::path bench_folder() {
   auto folder = std::filesystem::temp_directory_path() /
                 ("necview_picture_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  empty_folder(folder);
   return folder;
 }
 
@@ -45,8 +55,14 @@
   const viewer::PaletteTable table = viewer::palette_table_of(console::read_palette());
   const auto folder = bench_folder();
   const std::string path = (folder / "RAVIRO.PCX").string();
+  // One save outside the timing, so that the first timed save replaces a file like the others.
+  // When it fails, the loop runs no iteration.
+  if (output::pcx_save(screen, 440, table, path)) state.SkipWithError("save failed");
   for (auto _ : state) {
-    if (output::pcx_save(screen, 440, table, path)) state.SkipWithError("save failed");
+    if (output::pcx_save(screen, 440, table, path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -59,8 +75,19 @@
   std::int16_t number = 0;
   for (auto _ : state) {
     const std::string path = (folder / output::bmp_file_name(number)).string();
-    if (output::bmp_save(screen, 440, path)) state.SkipWithError("save failed");
-    number = static_cast<std::int16_t>(number < 32767 ? number + 1 : 0);
+    if (output::bmp_save(screen, 440, path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (number < 32767) {
+      ++number;
+    } else {
+      // The numbers start again at 0: the files of the last round go first, outside the timing.
+      state.PauseTiming();
+      empty_folder(folder);
+      number = 0;
+      state.ResumeTiming();
+    }
   }
   std::filesystem::remove_all(folder);
 }
